The acknowledgement that the test peer sends announces 65536-byte buffers, but its answers ignore that figure. Every answer goes out as a single final chunk, however long its body is, so a large one, such as a browse answer covering many nodes, breaks the size the peer has just promised. The client's joining of chunked answers also never gets exercised against this peer. Answers too long for the announced buffer should arrive as several chunks that a client can join by the protocol's rules. Shorter answers should stay exactly as they are today.

When the peer acknowledges a Hello, it writes 65536 twice, once for each buffer size. That is a promise about how large a chunk the client has to expect. The code at the end of `responder()` does not keep it: it writes one header, appends the whole of `corpo`, and patches the size field with whatever length results. `cabecalho()` reinforces this, because it always writes 'F' as the chunk letter, so the peer has no way to say that more is to come.

Most answers are tiny, so this rarely matters, but a long one is within reach. `kVariaveisPorResposta` puts 20 variables into each node's result when the endless browse is switched on, and each reference carries two names and several node ids. A browse over something like a hundred nodes probably passes 65536 bytes. The client then either refuses a chunk larger than the agreed buffer or accepts something a correct server would never send. In both cases the test says little about how the client behaves with a real server.

There is a second reason to want this. The client side has a `MessageAssembler` that collects the chunks of one response and a `SequenceCheck` that requires each chunk to carry the previous number plus one. An answer that is always one chunk takes the assembler only through its simplest case. Once the peer splits long answers, a test over real sockets can take both through the more interesting one.

The split belongs where the envelope is written. The body is already complete in `corpo` at that point, so I can cut it into slices and give each slice its own headers, without touching how any service builds its answer. The function already returns a byte vector, so several chunks can lie back to back in it and the signature stays as it is. The size field then has to be patched relative to the start of the current chunk, because offset 4 is right only for the first one.

`encodeChunks` in the protocol header does a similar job, and I considered calling it. I prefer not to, because the peer writes its envelope by hand here, and that keeps it partly independent of the client's encoder. If both sides used the same function, a mistake in its chunk layout could cancel out and go unnoticed. I would also have to check whether it uses the sequence number before or after advancing it, whereas here `sequencia++` makes that plain.

The slice length follows from the announced size. A MSG chunk has the 8-byte header plus four 32-bit fields: channel, token, sequence number and request id. That makes 24 bytes, so 65512 bytes of body fit in one chunk. I want the acknowledgement and this calculation to use the same constant, so that the promise and the behaviour cannot drift apart. An OPN chunk has longer headers because it names the security policy, but its body is a short token description, so the same slice length never makes it exceed the buffer.

Take a body of 100000 bytes. Today it leaves as one 'F' chunk whose size field says 100024. With the split, the first chunk has the letter 'C', carries 65512 bytes and has size 65536. The second has the letter 'F', carries the remaining 34488 bytes and has size 34512. If `sequencia` is 5 when the answer is built, today's single chunk takes 5 and leaves 6 for the next answer, while the two chunks take 5 and 6 and leave 7. Both repeat the same request id, which is how the client knows that they belong together.

A body of 300 bytes gives a chunk of 324 bytes with the letter 'F' in both versions, with the same fields in the same order. At the boundary, 65512 bytes still fill exactly one chunk of 65536, while 65513 bytes need a second chunk of 25 bytes. A body of 131024 bytes gives two full chunks and no empty third one, because the last slice is recognised by reaching the end of the body.

Two smaller things follow. `cabecalho()` takes the chunk letter from its caller, so the acknowledgement has to pass 'F' explicitly, and its bytes do not change. The comment in `atender()` says that numbering advances with each reply, which becomes untrue for a split reply, so it has to speak of chunks instead.

A test should browse enough nodes in the endless mode to pass 65512 bytes of body and check that the client gets every reference once, in order. It should also make another request on the same connection afterwards, because that fails if the sequence numbers of the split answer leave a gap. The present callers open sessions, write and hold reads with few items, so their answers probably all stay in one chunk and look the same to them.

@@ -33,6 +33,11 @@
 constexpr uint32_t kNamespaceArray = 2255;
 constexpr uint16_t kInt16 = 4;
 constexpr size_t kVariaveisPorResposta = 20;
+// The buffer size announced in the acknowledgement; no chunk of an answer is larger.
+constexpr uint32_t kTamanhoChunk = 65536;
+// What is left for the body in a MSG chunk, after the header and the channel, token, sequence
+// number and request id. An OPN chunk has longer headers, but its body is always short.
+constexpr size_t kCorpoPorChunk = kTamanhoChunk - kHeaderSize - 4 * sizeof(uint32_t);
 // Past this many BrowseNext requests the peer hangs up: a client that has not stopped by then
 // never would.
 constexpr int kLimiteBrowseNext = 1000;
@@ -65,12 +70,13 @@
     }
 }
 
-// Writes three letters and 'F' (a final chunk), so the size field lands at offset 4. It stays zero
-// until the caller patches it with patchU32(4, ...), once the full length is known.
-void cabecalho(Writer& w, const char* tipo) {
+// Writes three letters and the chunk letter: 'F' for a final chunk, 'C' for one that others
+// follow. The size field lands 4 bytes after the start of the chunk. It stays zero until the
+// caller patches it with patchU32(), once the length of the chunk is known.
+void cabecalho(Writer& w, const char* tipo, char letra) {
     for (int i = 0; i < 3; ++i)
         w.u8(static_cast<uint8_t>(tipo[i]));
-    w.u8('F');
+    w.u8(static_cast<uint8_t>(letra));
     w.u32(0);
 }
 
@@ -201,7 +207,7 @@
 
 void ParHostil::atender(int fd) {
     const int numero = conexoes_;
-    // Numbering is per connection; responder() advances it with each reply it builds, and the
+    // Numbering is per connection; responder() advances it with each chunk it builds, and the
     // acknowledgement carries no number.
     uint32_t sequencia = 1;
     for (bool fechar = false; !fechar && !parando_;) {
@@ -224,10 +230,10 @@
             // affected.
             const int hostil = ackHostilDesde_;
             Writer w;
-            cabecalho(w, "ACK");
+            cabecalho(w, "ACK", 'F');
             w.u32(0);
-            w.u32(65536);
-            w.u32(65536);
+            w.u32(kTamanhoChunk);
+            w.u32(kTamanhoChunk);
             w.u32(hostil && numero >= hostil ? 1 : 0);  // max message size: 1 byte
             w.u32(0);
             w.patchU32(4, static_cast<uint32_t>(w.size()));
@@ -446,24 +452,35 @@
             break;
     }
 
-    // The body comes first and the envelope after it. An Open reply names the security policy with
-    // null certificate fields; other replies carry the token id instead.
+    // The body comes first and the envelope after it. A body too long for one chunk is cut into
+    // several, which lie back to back in the result, each with its own headers. An Open reply
+    // names the security policy with null certificate fields; other replies carry the token id
+    // instead.
     Writer w;
     const bool abertura = h.type == MessageType::Open;
-    cabecalho(w, abertura ? "OPN" : "MSG");
-    w.u32(kCanal);
-    if (abertura) {
-        w.string(kSecurityPolicyNone);
-        w.i32(-1);
-        w.i32(-1);
-    } else {
-        w.u32(kToken);
-    }
-    w.u32(sequencia++);
-    // Echoes the id of the request, by which the client matches the reply.
-    w.u32(c.requestId);
-    w.raw(corpo.buffer());
-    w.patchU32(4, static_cast<uint32_t>(w.size()));
+    const std::span<const uint8_t> tudo(corpo.buffer());
+    size_t feitos = 0;
+    do {
+        const size_t inicio = w.size();
+        const size_t parte = std::min(tudo.size() - feitos, kCorpoPorChunk);
+        const bool ultimo = feitos + parte == tudo.size();
+        cabecalho(w, abertura ? "OPN" : "MSG", ultimo ? 'F' : 'C');
+        w.u32(kCanal);
+        if (abertura) {
+            w.string(kSecurityPolicyNone);
+            w.i32(-1);
+            w.i32(-1);
+        } else {
+            w.u32(kToken);
+        }
+        w.u32(sequencia++);
+        // Echoes the id of the request, by which the client matches the reply and joins its
+        // chunks.
+        w.u32(c.requestId);
+        w.raw(tudo.subspan(feitos, parte));
+        w.patchU32(inicio + 4, static_cast<uint32_t>(w.size() - inicio));
+        feitos += parte;
+    } while (feitos < tudo.size());
     return w.take();
 }
 
